The hint cycle tests stop short of the end of a cycle. The seeded random test presses the hint at most six times per hand and accepts any press without a suggestion as a reason to stop, so a false return or a stale cycle state at that point goes unnoticed. I want the random hands followed until their cycle is exhausted, with the return value, the cycle state and the restart checked there. The press table should also cover singles broken out of groups, jokers, planes, four with two, triple with a pair, and bombs.

The random test is the broadest check on ClueCard::Hint, and its inner loop is where it falls short. The loop runs while press is below 6, and its first action is to break if Hint returns false or leaves out empty. Whatever happens at the end of a cycle therefore ends the loop quietly. The checks that follow apply only to presses that produced a suggestion.

That single break merges outcomes which the header of ClueCard keeps apart. Hint returns false when nothing in the hand beats the play, and it returns true with an empty suggestion when a running cycle is exhausted. If a running cycle ended with false, the hint button would behave differently for the player, but the random test would accept it. The state that decides where the next press starts is not examined in that loop either.

The cap of six also hides part of the longer cycles. Take a 3 on the table and the hand "5 6 7 9 T Q A 2 w W". The present loop would see 5, 6, 7, 9, T and Q and then stop. It would never reach A, 2, w, W or the rocket, nor the press after the rocket that has nothing left to offer. With that hand the whole cycle has eleven suggestions, and the twelfth press ends it.

I could simply raise the 6 to a larger number, but the break would still treat every ending as equally good. I could also put the end checks straight into the random test, but then a fixed example could not use them. What I want is one helper in the ClueCardHintCycle fixture, next to Press, that presses until there is no suggestion and returns the suggestions in order. I call it WalkCycle. It works on CardCode vectors and not on rank strings, because the random test has to compare actual cards with the hand.

At the ending press, WalkCycle expects Hint to return true exactly when at least one suggestion came before it. A first press that finds nothing must therefore return false, and the end of a running cycle must return true. In the same place it expects g_iLastHintType and g_iLastHintValue both to be -1, which the header of the search engine describes as the state in which the next press starts over. A small predicate, AtStart, holds that condition so the tests read the same way everywhere.

For a press that does bring cards, the helper expects a true return and a state that is not at the start. It leaves the suggestion itself to the caller. The random test keeps its present checks for that: each suggested card occurs once in the hand and once in the suggestion, the cards classify, and the play beats the one before it. None of these checks becomes weaker, and they now also run on the seventh suggestion and beyond.

A loop that runs until a cycle ends needs a limit, because a broken search could offer the same play forever. Suggestions climb through the values of the hand, then its bombs, then the rocket. A hand of 20 cards has few enough values and bombs for 30 presses to be more than sufficient. If the limit is reached, the helper records a failure that says so, and the test run does not hang.

The restart deserves more than a look at the two globals. After the first walk, the random test walks the same hand against the same play again, without calling ResetHintCycle in between, and expects an identical list. This shows that an exhausted cycle really begins from the play on the table and repeats as a whole. It also holds for a hand that beats nothing: both walks are empty, and both first presses must return false.

There is a further way for the random test to pass while proving little. If no round produced a suggestion, the loop over suggestions would never run. I count the rounds with a non-empty cycle and expect the count to be above zero at the end. I do not pin an exact figure, since that would tie the test to the seed and the generator without saying anything about the rules.

A fixed table of whole cycles is worth having beside the random hands, because its numbers can be read and checked by eye. The ten-card hand above gives eleven suggestions. A pair of 4s against "3 7777" gives two, the pair 77 and then the bomb. The straight 34567 against 4 to K gives six, and a 2 against "3 4" gives none. Each of these is walked twice, so the restart is also tested on known inputs.

The press table gains the type families whose exact order I want spelled out. A 2 on the table against "3 w W" should give w, W, wW, an empty press, and then w again. The triples 333 444 against "555 666 7777" should give 555666, 666777 and the bomb 7777 before the empty press. These sequences follow from what the search header says about its finders and its fallback to the lowest bomb or else the rocket. The other new rows cover singles out of a pair and a triple, the pair of 2s, triple with a pair, four with two, and a bomb lower than the one to beat.

The table loop compares only the text that Press returns. I add one expectation after it: the cycle is at its start exactly when the press returned an empty string or "!". For the row with w and W, the state must be away from the start for the first three presses and back at the start on the fourth. A state left over after the rows that return "!" would be caught as well.

The state test covers a manual reset but never the end of a cycle. I leave its present sequence alone and continue after the final K, with a press that gives the 2 and one that gives nothing, after which the state must be back at the start. Placing the exhausted press before the existing ResetHintCycle call would have been a mistake, because the state would already be -1 there and the reset check would prove nothing. A separate test follows the state from the pair 77 to the bomb 7777 and on to the rocket. It pins the key 7 for the first two, but only the type for the rocket.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only vectors, the test macros and Hint. The comment above the random test must mention the full walk and the repetition. The expectations rest on the documented contract of Hint and of the cycle state. Should one of the longer random cycles fail, the trace with the ranks of the hand and of the table identifies the round to look at.

@@ -133,6 +133,35 @@
     if (!ClueCard::Hint(out, Cards(lastPlay), Cards(hand))) return out.empty() ? "!" : "!dirty";
     return Ranks(out);
   }
+
+  // True when the next press starts over from the play on the table.
+  static bool AtStart() { return g_iLastHintType == -1 && g_iLastHintValue == -1; }
+
+  // More presses than a cycle over 20 cards can take: the suggestions climb
+  // through the values of the hand, then its bombs, then the rocket.
+  static constexpr int kMaxPresses = 30;
+
+  // Presses until a press brings no suggestion and returns the suggestions in
+  // order. Checks how the cycle ends: false when there was no suggestion at all,
+  // true after at least one, and the state back at the start either way.
+  static std::vector<std::vector<CardCode>> WalkCycle(const std::vector<CardCode>& last,
+                                                      const std::vector<CardCode>& hand) {
+    std::vector<std::vector<CardCode>> suggestions;
+    for (int press = 0; press < kMaxPresses; ++press) {
+      std::vector<CardCode> out;
+      const bool found = ClueCard::Hint(out, last, hand);
+      if (out.empty()) {
+        EXPECT_EQ(found, !suggestions.empty());
+        EXPECT_TRUE(AtStart());
+        return suggestions;
+      }
+      EXPECT_TRUE(found);
+      EXPECT_FALSE(AtStart());
+      suggestions.push_back(out);
+    }
+    ADD_FAILURE() << "the cycle does not end within " << kMaxPresses << " presses";
+    return suggestions;
+  }
 };
 
 TEST_F(ClueCardHintCycle, PressesTable) {
@@ -145,6 +174,13 @@
        {"45678", "56789", "6789T", "789TJ", "89TJQ", "9TJQK", "", "45678"}},
       {"triple with a single", "333 4", "555 6 777 8", {"5556", "6777", "", "5556"}},
       {"pair straight, then a bomb", "334455", "44 55 66 77 9999", {"445566", "556677", "9999", "", "445566"}},
+      {"singles out of a pair and a triple", "8", "99 TTT", {"9", "T", "", "9"}},
+      {"the jokers one by one, then the rocket", "2", "3 w W", {"w", "W", "wW", "", "w"}},
+      {"the pair of 2s, then the rocket", "AA", "22 w W", {"22", "wW", "", "22"}},
+      {"triple with a pair", "333 44", "666 8 99", {"66699", "", "66699"}},
+      {"planes, then the bomb", "333 444", "555 666 7777", {"555666", "666777", "7777", "", "555666"}},
+      {"four with two, then the bomb alone", "3333 7 9", "4 6666 T", {"46666T", "6666", "", "46666T"}},
+      {"a bomb below the one on the table", "4444", "3333 5555", {"5555", "", "5555"}},
       {"nothing beats: false on every press", "2", "3 4", {"!", "!"}},
       {"the rocket on the table", "wW", "3333 2222", {"!"}},
       {"leading: no hint", "", "3 4 5", {"!"}},
@@ -157,6 +193,8 @@
     for (std::size_t i = 0; i < r.presses.size(); ++i) {
       SCOPED_TRACE("press " + std::to_string(i + 1));
       EXPECT_EQ(Press(r.last, r.hand), r.presses[i]);
+      // A press without a suggestion leaves the cycle at its start.
+      EXPECT_EQ(AtStart(), r.presses[i].empty() || r.presses[i] == "!");
     }
   }
 }
@@ -173,6 +211,40 @@
   EXPECT_EQ(g_iLastHintValue, -1);
   ASSERT_TRUE(ClueCard::Hint(out, Cards("5"), Cards("3 66 K 2")));
   EXPECT_EQ(Ranks(out), "K");
+  // The press that finds nothing more brings the state back to the start too.
+  EXPECT_EQ(Press("5", "3 66 K 2"), "2");
+  EXPECT_EQ(Press("5", "3 66 K 2"), "");
+  EXPECT_TRUE(AtStart());
+}
+
+TEST_F(ClueCardHintCycle, StateFollowsTheFallBackToTheBombAndTheRocket) {
+  EXPECT_EQ(Press("44", "3 7777 w W"), "77");
+  EXPECT_EQ(g_iLastHintType, CardType::Pair);
+  EXPECT_EQ(g_iLastHintValue, 7);
+  EXPECT_EQ(Press("44", "3 7777 w W"), "7777");
+  EXPECT_EQ(g_iLastHintType, CardType::Bomb);
+  EXPECT_EQ(g_iLastHintValue, 7);
+  EXPECT_EQ(Press("44", "3 7777 w W"), "wW");
+  EXPECT_EQ(g_iLastHintType, CardType::Rocket);
+  EXPECT_EQ(Press("44", "3 7777 w W"), "");
+  EXPECT_TRUE(AtStart());
+}
+
+TEST_F(ClueCardHintCycle, AnExhaustedCycleRepeatsAsAWhole) {
+  struct Row { const char* last; const char* hand; std::size_t suggestions; };
+  const Row rows[] = {
+      {"3", "5 6 7 9 T Q A 2 w W", 11},  // ten singles, then the rocket
+      {"44", "3 7777", 2},
+      {"34567", "4 5 6 7 8 9 T J Q K", 6},
+      {"2", "3 4", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("hand ") + r.hand + " table " + r.last);
+    ResetHintCycle();
+    const auto cycle = WalkCycle(Cards(r.last), Cards(r.hand));
+    EXPECT_EQ(cycle.size(), r.suggestions);
+    EXPECT_EQ(WalkCycle(Cards(r.last), Cards(r.hand)), cycle);
+  }
 }
 
 TEST_F(ClueCardHintCycle, SuggestsTheHandsOwnCardsInHandOrder) {
@@ -245,6 +317,8 @@
   // (runs of values, each held 1 to 4 times, kept when they classify). Every
   // press of a cycle suggests cards of the hand, each once, that make a play
   // beating the play on the table (first press) or the previous suggestion.
+  // Each cycle is walked to its end, and a second walk repeats it.
+  int cyclesWalked = 0;  // rounds with at least one suggestion
   std::uint32_t state = 2024;
   const auto next = [&state] {
     state = state * 1103515245u + 12345u;
@@ -281,11 +355,13 @@
     }
     if (lastType.type == CardType::Invalid) continue;
     ResetHintCycle();
+    SCOPED_TRACE("hand " + Ranks(hand) + " table " + Ranks(last));
+    const std::vector<std::vector<CardCode>> cycle = WalkCycle(last, hand);
+    if (!cycle.empty()) ++cyclesWalked;
     CardTypeInfo beat = lastType;
-    for (int press = 0; press < 6; ++press) {
-      SCOPED_TRACE(::testing::Message() << "press " << press << " hand " << Ranks(hand) << " table " << Ranks(last));
-      std::vector<CardCode> out;
-      if (!ClueCard::Hint(out, last, hand) || out.empty()) break;
+    for (std::size_t press = 0; press < cycle.size(); ++press) {
+      SCOPED_TRACE("press " + std::to_string(press + 1));
+      const std::vector<CardCode>& out = cycle[press];
       for (CardCode c : out) {
         EXPECT_EQ(std::count(hand.begin(), hand.end(), c), 1);
         EXPECT_EQ(std::count(out.begin(), out.end(), c), 1);
@@ -295,5 +371,8 @@
       ASSERT_GE(ClueCard::CompareCardType(type, beat), 1) << Ranks(out);
       beat = type;
     }
-  }
-}
+    // No reset in between: the exhausted cycle starts over by itself.
+    EXPECT_EQ(WalkCycle(last, hand), cycle);
+  }
+  EXPECT_GT(cyclesWalked, 0);
+}
